Shapes and thick lines drawn without anti-aliasing reach the target a whole run at a time only when it is a bare 16- or 32-bit pixel buffer painted in one opaque colour. As soon as the drawing has a fill bitmap, an alpha plane or a mask made visible, every covered pixel goes through the pen separately, although most of these cases involve no blending. Those drawings should be written in whole runs too, with exactly the same resulting bytes. Coverage outside the clip rectangle should also stop costing any stamping work.

StampRows walks the coverage image row by row, finds runs of non-zero bytes with NextCovered and NextUncovered, and hands each run either to FillRun or to StampCoverage. SolidRuns decides which. It accepts a run only for plain coverage onto 2- or 4-byte pixels, with no texture, no mask, no alpha plane, no clip mask and intensity 255. Everything else goes to StampCoverage, which turns each non-zero byte into a separate pen pixel.

That condition is narrower than the pen's rules require. As pen.h documents it, the pen writes the paint value unblended when the intensity is 255 or when there is an alpha output, and the paint value is the texture pixel or else the colour pixel. The alpha byte simply becomes the intensity. So a textured run is a copy, an alpha run is a fill, and a translucent colour with an alpha plane is still a plain colour fill plus an alpha fill.

These excluded cases are ordinary ones. The line renderer passes the bitmap's mask and alpha plane along with its pixels and uses MASKVISIBLE, and the shape renderer uses MASKVISIBLE as well. A target with transparency therefore loses the fast path just because it has a second plane to update, even if the colour is opaque.

I replace SolidRuns with WholeRuns, which states the condition in terms of blending. Coverage that is not plain, a clip mask and a disabled clip rectangle are refused first. A mask output is accepted only with MASKVISIBLE. If there are no pixels, nothing can blend, so the run is accepted. If there are pixels, they must be 2 or 4 bytes wide, and either the intensity is 255 or an alpha output is present. A translucent colour without an alpha plane still needs blending and stays with the pen.

I restrict the mask to MASKVISIBLE deliberately. The other modes could be written in runs too, but each would need its own byte operation, and the renderers I know of ask for visible. For MASKVISIBLE the only operation is setting bits, which is how the plane operations treat an all-set source in that mode. The pen refers to the same mask modes, so I expect it to agree, but a comparison test should confirm it. Every other mode keeps going through StampCoverage as it does now.

Writing a run then splits by output. PaintRun handles the pixels as a template over the pixel type, as FillRun is today. With a texture it copies from the texture at the target's own coordinates, because that is where the pen reads it, and otherwise it fills with colourpixel. I use std::memmove rather than a plain copy so that a texture sharing the target's memory stays well defined. The alpha plane gets a std::fill_n of the intensity.

The mask needs some care because its pixels are bits with the leftmost in the most significant position. SetMaskRun builds one pattern for the first byte and one for the last, and fills the bytes between with 0xFF. For a run at x = 5 with 14 pixels, the last pixel is 18, so byte 0 is ORed with 0x07, byte 1 becomes 0xFF and byte 2 is ORed with 0xE0. When both ends fall in one byte, the two patterns have to be combined: x = 2 with 3 pixels gives 0x3F and 0xF8, whose AND is 0x38, exactly bits 2 to 4.

Clipping is the other part. FillRun clips each run after the scan has already found it, and StampCoverage receives runs that may lie entirely outside the clip rectangle. With three outputs I would rather not repeat the clipping in every writer, so I compute the visible columns and rows of the coverage image once, before the row loop. The writers then receive only coordinates inside the clip rectangle.

Take a coverage image 300 wide placed at x = -50, a clip rectangle starting at column 0 and 100 wide, and a row that is covered from end to end. Today the run is 0 to 300: FillRun cuts it down to 100 target pixels, while on the pen path all 300 coverage bytes go to StampCoverage. With the new code ClippedPart gives columns 50 to 150, so the scan and either writer deal with those 100 columns and nothing else. ClippedPart works in 64 bits, so a clip rectangle reaching to the int32 limit cannot overflow the sum.

As an example of the wider condition, take an alpha plane as the only output and a row with one run of 200 covered bytes at transparency 55. SolidRuns is false because there are no pixels, and StampCoverage plots 200 pen pixels that each store an alpha byte. WholeRuns is true, and a single fill stores 200 in those 200 bytes. The plane ends up the same.

Clearing must not follow the clip rectangle. The scratch memory has to be zero again after the drawing, and SetDirty(false) promises that everything touched has been cleared. OpenCV writes coverage without knowing the clip, so the fill at the end of each row still covers the full range that columns(row) returned, and rows above or below the clip rectangle are still visited for that. If only the visible part were cleared, stale coverage would show up in a later drawing on the same thread.

An alternative is to shrink the coverage image itself to the visible part and shift the points, which would save rasterisation too. I decide against it because OpenCV clips its drawing at the image borders, and I cannot be sure that a thick line or an outline would produce the same edge pixels once the border moves. Another option is to speed up the pen itself, but that would change a shared kernel for the sake of one caller. Keeping the run logic here leaves the rasterised coverage exactly as it is.

Narrowing the range is also harmless on the pen path, since the pen drops pixels outside the clip rectangle anyway. Inside it, each covered pixel is still stamped once, so a mask mode such as XOR gives the same bits. When the clip rectangle and the image do not meet, ClippedPart returns an empty range and nothing is stamped. MASKVISIBLE comes from maskplane.h, so I include that header directly instead of relying on another one to bring it in.

Tests should compare each accepted combination with a reference made by plotting the same coverage through PlotPenPixel: a fill bitmap, an alpha plane with and without pixels, and a visible mask, in both 16 and 32 bits. Transparency 255 with an alpha plane is worth a case, because the pixels still take the paint value while the alpha becomes 0. Mask runs should start and end at every bit offset, including within one byte, with neighbouring bits checked for damage. A clipped drawing followed by an unclipped one on the same thread would pin down the clearing.

@@ -1,5 +1,6 @@
 // The polygon rasteriser over OpenCV's C drawing functions, which live in a module opened on the first
-// polygon: a module that cannot be opened, like a drawing OpenCV refuses, draws nothing.
+// polygon: a module that cannot be opened, like a drawing OpenCV refuses, draws nothing. Coverage reaches the
+// outputs in whole runs where that leaves the same bytes as the pen, else pixel by pixel through the pen.
 #include "draw/shapes/polygonraster.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "graphics/blit.h"
 #include "graphics/clipregion.h"
 #include "graphics/drawjob.h"
+#include "graphics/kernels/maskplane.h"
 #include "graphics/kernels/pen.h"
 #include "graphics/kernels/pixelformat.h"
 #include "graphics/kernels/rows.h"
@@ -100,6 +102,15 @@
     return from;
 }
 
+// The part [from, to) of length coverage columns (or rows) placed at origin that lies in the clip range of
+// the given size from start; {0, 0} when they do not meet.
+std::pair<int32_t, int32_t> ClippedPart(int32_t origin, int32_t length, int32_t start, int32_t size) {
+    const int64_t from = std::max<int64_t>(0, int64_t{start} - origin);
+    const int64_t to = std::min<int64_t>(length, int64_t{start} + size - origin);
+    if (from >= to) return {0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
 // The columns [first, last) of a row where a segment drawn with the thickness can leave coverage: within
 // reach of the part of the segment no more than reach rows away (the ends' round caps and the
 // anti-aliased fringe included).
@@ -121,41 +132,77 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
-// Plain coverage onto 16- or 32-bit pixels in the colour at full intensity with nothing else to write:
-// whole runs become the colour pixel, as the pen would set them one by one.
-bool SolidRuns(const peninfo &pen, int32_t plain) {
-    return plain && pen.pixels && (pen.bytesperpixel == 4 || pen.bytesperpixel == 2) && !pen.texture &&
-           !pen.mask && !pen.alpha && pen.intensity == 255 && !pen.clipmask && pen.clipenabled;
-}
-
+// Whether whole runs of plain coverage can be written at once, as the pen would set them one by one: no
+// pixel is blended (full intensity, or an alpha output that takes the intensity), a mask only gets bits
+// set, and no clip mask picks single pixels.
+bool WholeRuns(const peninfo &pen, int32_t plain) {
+    if (!plain || pen.clipmask || !pen.clipenabled) return false;
+    if (pen.mask && pen.maskmode != MASKVISIBLE) return false;
+    if (!pen.pixels) return true;
+    if (pen.bytesperpixel != 4 && pen.bytesperpixel != 2) return false;
+    return pen.intensity == 255 || pen.alpha;
+}
+
+// The texture's pixels at the same place, else the colour pixel, into count pixels from (x, y).
 template <typename T>
-void FillRun(const peninfo &pen, int64_t x0, int64_t x1, int64_t y) {
-    if (y < pen.clipy || y >= int64_t{pen.clipy} + pen.clipheight) return;
-    x0 = std::max<int64_t>(x0, pen.clipx);
-    x1 = std::min<int64_t>(x1, int64_t{pen.clipx} + pen.clipwidth);
-    if (x0 >= x1) return;
-    T *row = PixelAt<T>(pen.pixels, pen.rowlength, static_cast<int32_t>(x0), static_cast<int32_t>(y));
-    std::fill_n(row, x1 - x0, static_cast<T>(pen.colourpixel));
-}
-
-// Stamps the coverage rows through the pen, visiting in each row only the columns columns(row) gives, and
-// clears them behind it.
+void PaintRun(const peninfo &pen, int32_t x, int32_t y, int32_t count) {
+    T *row = PixelAt<T>(pen.pixels, pen.rowlength, x, y);
+    if (pen.texture)
+        std::memmove(row, PixelAt<T>(pen.texture, pen.texturerowlength, x, y), size_t(count) * sizeof(T));
+    else
+        std::fill_n(row, count, static_cast<T>(pen.colourpixel));
+}
+
+// Sets count (at least 1) bits of a mask row from bit x, the leftmost pixel of a byte in its highest bit.
+void SetMaskRun(uint8_t *row, int32_t x, int32_t count) {
+    const int32_t end = x + (count - 1);  // the last bit set
+    const int32_t first = x >> 3, last = end >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (end & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// Writes a run that lies inside the clip rectangle into every output of a pen that WholeRuns accepts.
+void WriteRun(const peninfo &pen, int32_t x, int32_t y, int32_t count) {
+    if (pen.pixels) {
+        if (pen.bytesperpixel == 4)
+            PaintRun<uint32_t>(pen, x, y, count);
+        else
+            PaintRun<uint16_t>(pen, x, y, count);
+    }
+    if (pen.mask) SetMaskRun(PixelAt<uint8_t>(pen.mask, pen.maskbytesperrow, 0, y), x, count);
+    if (pen.alpha)
+        std::fill_n(PixelAt<uint8_t>(pen.alpha, pen.alphabytesperrow, x, y), count,
+                    static_cast<uint8_t>(pen.intensity));
+}
+
+// Stamps the coverage rows in whole runs or through the pen, visiting in each row only the columns that
+// columns(row) gives and the clip rectangle leaves. Everything columns(row) gives is cleared behind it,
+// clipped away or not: the drawing knew nothing of the clip rectangle.
 template <typename Columns>
 void StampRows(coveragescratch &scratch, int32_t x, int32_t y, int32_t width, int32_t height, peninfo *pen,
                int32_t plain, Columns columns) {
-    const bool solid = SolidRuns(*pen, plain);
+    const bool whole = WholeRuns(*pen, plain);
+    const auto [left, right] = ClippedPart(x, width, pen->clipx, pen->clipwidth);
+    const auto [top, bottom] = ClippedPart(y, height, pen->clipy, pen->clipheight);
     for (int32_t row = 0; row < height; row++) {
         uint8_t *bytes = scratch.bytes() + size_t(row) * size_t(width);
         const auto [first, last] = columns(row);
-        for (int32_t c = NextCovered(bytes, first, last); c < last;) {
-            const int32_t end = NextUncovered(bytes, c, last);
-            if (!solid)
+        const int32_t from = std::max(first, left);
+        const int32_t to = row >= top && row < bottom ? std::min(last, right) : from;
+        for (int32_t c = NextCovered(bytes, from, to); c < to;) {
+            const int32_t end = NextUncovered(bytes, c, to);
+            if (whole)
+                WriteRun(*pen, x + c, y + row, end - c);
+            else
                 StampCoverage(bytes + c, x + c, y + row, pen, end - c, 1, width, plain);
-            else if (pen->bytesperpixel == 4)
-                FillRun<uint32_t>(*pen, int64_t{x} + c, int64_t{x} + end, int64_t{y} + row);
-            else
-                FillRun<uint16_t>(*pen, int64_t{x} + c, int64_t{x} + end, int64_t{y} + row);
-            c = NextCovered(bytes, end, last);
+            c = NextCovered(bytes, end, to);
         }
         if (first < last) std::fill(bytes + first, bytes + last, uint8_t{0});
     }
